Maps in mode 0 or mode 1 are always decoded as signed integers. Some writers put unsigned 8-bit or 16-bit values in those modes, and the upper half of their range then comes out negative, so the densest voxels look like the emptiest. A user who knows the writer should be able to say so for a run by setting the environment variable VELMORANTIQUE_UNSIGNED_MODES to "0", "1" or "0,1". The names given for those modes should then say unsigned. With the variable unset, or set to anything that is not such a list, both modes stay signed.

The decoder ties signedness to the mode number. For mode 0 it casts each byte to int8_t before the conversion to float, and for mode 1 it casts each 16-bit word to int16_t. That is right for a file that follows the mode's definition, but there is no way to say that a particular writer did otherwise. The wrong reading is also quiet, because every bit pattern is a valid signed number and nothing fails.

The damage falls on the high values. A byte of 0x7F gives 127 under either reading, but 0x80 is 128 when it is unsigned and -128 when it is signed. In a density map the strongest voxels are the ones that turn negative. The map's filterize sets every voxel strictly below a threshold to 0, so with a positive threshold it wipes out exactly those voxels.

The file itself probably cannot settle the question reliably. Guessing from the data is no better, since a signed map with many negative values and an unsigned map with many high ones can hold the same bytes. I therefore want an explicit statement from the person who knows where the map came from, with signed as the reading when nothing is said.

The natural shape in code would be another parameter on decodeVoxels, but that function is declared in a header and called by the reader and the tests, so a parameter would spread the change well beyond the decoding. An environment variable fits better. The program already takes its memory share for a run that way, through kMemoryShareVariable, and that setting counts only when it is a positive whole number. I follow the same pattern with VELMORANTIQUE_UNSIGNED_MODES.

The value is a list of mode numbers and not a single switch, because the two modes are separate questions. A run may read one map in mode 0 from an old writer and another in mode 1 that is properly signed. With "0" the bytes become unsigned and the 16-bit words keep their sign, with "1" it is the reverse, and with "0,1" both are unsigned. Mode 6 needs no entry, since its words are read unsigned already.

Parsing is strict about content and lenient about spaces. The helper readsUnsigned accepts the digits 0 and 1 separated by commas, with spaces allowed around each digit, so "0, 1" works. Anything else makes it return false for every mode, including the empty string, a trailing comma, "12" and "0,6". I prefer that to honouring the part it understands, because a half-applied setting is harder to notice than one that has no effect. In "12" the character after the 1 is neither a comma nor the end, so it is not mistaken for mode 1.

The name has to follow the reading. The reader puts modeName into the message it gives about how a map was stored, and a message that says signed 8-bit integers while the bytes are decoded as unsigned would mislead. So modeName asks the same helper, and the two answers agree as long as the environment does not change between the calls. This also helps someone who mistypes the value: the name still says signed, which shows that the setting did not take. Mode 1 read as unsigned gets the text "unsigned 16-bit integers", and that message carries the mode number beside the name, so the mode is still clear.

For example, take a mode 0 file with the bytes 0x10, 0x7F, 0x80 and 0xFF. Today they decode to 16, 127, -128 and -1. With the variable set to "0" they decode to 16, 127, 128 and 255. With it unset, set to "1", or set to "yes", they decode as they do today.

For mode 1, take the little-endian bytes 0x40 0x9C, which make the word 0x9C40. The present cast to int16_t gives -25536. With "1" or "0,1" the word goes to float without that cast and gives 40000. The byte order is still resolved by bits16At before the sign question arises, so a big-endian file with the bytes 0x9C 0x40 gives the same two results. Each of these integers fits in a float exactly, so the unsigned reading costs no precision.

The helper reads the environment each time it is called and keeps no stored answer. In decodeVoxels the call sits before the loop, once per block of voxels, so the inner loops stay as simple as they are now. Not storing the answer also lets a test set the variable, check the result and clear it again within one process. Reading the environment while another thread changes it would be unsafe, but I would expect the variable to be set before the program starts.

The width of a stored voxel does not depend on its sign, so voxelBytes needs no change. What does need care is the comment in the mode 0 case, which says that each byte is read as signed and that 0xFF gives -1. That becomes true only by default, so it has to state the exception. The comment at the top of the source should mention the setting too, and <cstdlib> is needed for std::getenv.

A test should pin down the default first: with the variable unset, 0xFF in mode 0 gives -1 and modeName(0) is "signed 8-bit integers". It should then cover "0", "1", "0,1" and "0, 1" for both modes, with the 16-bit case in both byte orders, and check that the names change along with the values. Finally it should try the empty string, "0,", "12" and "0,6" and expect signed values each time. The test must restore the variable afterwards, or later cases in the same process would decode differently.

@@ -1,12 +1,19 @@
 // Stored values to numbers: words of either byte order, and voxel values
-// to floats for each mode that holds real values.
+// to floats for each mode that holds real values. The integers of modes 0 and
+// 1 are signed unless the environment of the run says otherwise.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mrc_format.h"
 
 namespace vel {
+
+// Modes 0 and 1 hold signed integers, but some writers store unsigned ones under the same mode
+// number, and nothing in the voxels tells the two apart. This variable names the modes that a run
+// reads as unsigned: "0", "1" or "0,1".
+constexpr const char* kUnsignedModesVariable = "VELMORANTIQUE_UNSIGNED_MODES";
 
 // Assembling the bytes by hand keeps the decoding independent of the host's
 // byte order.
@@ -34,6 +41,31 @@
   return value;
 }
 
+namespace {
+
+// Whether kUnsignedModesVariable lists the mode. The list holds the numbers 0 and 1 separated by
+// commas, with spaces allowed around each number. Anything else is ignored as a whole, so that a
+// mistyped value never applies to one mode and not to the other: "0,6" and "12" list nothing.
+// The variable is looked up on every call; callers ask once per block of voxels, not per voxel.
+bool readsUnsigned(int32_t mode) {
+  const char* text = std::getenv(kUnsignedModesVariable);
+  if (text == nullptr) return false;
+  bool listed = false;
+  for (;;) {
+    while (*text == ' ') ++text;
+    // An empty value and a trailing comma end here, at the terminating zero.
+    if (*text != '0' && *text != '1') return false;
+    if (*text - '0' == mode) listed = true;
+    ++text;
+    while (*text == ' ') ++text;
+    if (*text == '\0') return listed;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+}  // namespace
+
 // Bytes one stored voxel takes; 0 marks a mode with no real values to read, which checkHeader
 // refuses before any voxel data is read.
 int voxelBytes(int32_t mode) {
@@ -54,8 +86,9 @@
 
 const char* modeName(int32_t mode) {
   switch (mode) {
-    case 0: return "signed 8-bit integers";
-    case 1: return "signed 16-bit integers";
+    // The names of modes 0 and 1 follow the reading that decodeVoxels gives them.
+    case 0: return readsUnsigned(mode) ? "unsigned 8-bit integers" : "signed 8-bit integers";
+    case 1: return readsUnsigned(mode) ? "unsigned 16-bit integers" : "signed 16-bit integers";
     case 2: return "32-bit floats";
     case 3: return "complex 16-bit integers";
     case 4: return "complex 32-bit floats";
@@ -92,12 +125,25 @@
                   float* values) {
   switch (mode) {
     case 0:
-      // Each byte is read as signed: 0xFF gives -1, 0x7F gives 127.
-      for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(static_cast<int8_t>(bytes[i]));
+      // Each byte is read as signed, 0xFF giving -1 and 0x7F giving 127, unless the run reads mode
+      // 0 as unsigned: then 0xFF gives 255 and 0x7F still gives 127.
+      if (readsUnsigned(mode)) {
+        for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(bytes[i]);
+      } else {
+        for (size_t i = 0; i < count; ++i)
+          values[i] = static_cast<float>(static_cast<int8_t>(bytes[i]));
+      }
       break;
     case 1:
-      for (size_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>(static_cast<int16_t>(bits16At(bytes + 2 * i, order)));
+      // Signed by default too: the word 0xFFFF gives -1, or 65535 when the run reads mode 1 as
+      // unsigned.
+      if (readsUnsigned(mode)) {
+        for (size_t i = 0; i < count; ++i)
+          values[i] = static_cast<float>(bits16At(bytes + 2 * i, order));
+      } else {
+        for (size_t i = 0; i < count; ++i)
+          values[i] = static_cast<float>(static_cast<int16_t>(bits16At(bytes + 2 * i, order)));
+      }
       break;
     case 6:
       // Read unsigned: 0xFFFF gives 65535.
